Access log lines vanish when standard error does not accept a whole write, for example when it is a full non-blocking pipe or a full disk. The rest of the thread's gathered text is thrown away, and nothing says so. Text that was not accepted should stay with the thread and be tried again while the thread runs, continuing exactly where the output stopped. Memory must stay bounded: past a fixed amount, new lines may be left out, but once the waiting text is written, a warning should give their number and the time span.

The weak spot is `writeOut()` in `PendingLines`. It hands all of `text` to one `std::fwrite` on `stderr`, ignores the return value, and then calls `text.clear()`. The return value is the number of bytes the stream accepted. When it is smaller than `text.size()`, the difference is lost without a trace.

A short write is not exotic for a server. Standard error may be a pipe in non-blocking mode whose reader has fallen behind, a file on a disk that is full for a minute, or a descriptor whose write is interrupted by a signal. In each case the condition may pass, and the same bytes would probably be accepted a little later. Because the lines are gathered in batches, one failed call can cost many requests rather than one.

Suppose a thread has gathered 17000 bytes, which is above `FlushAbove` (16384), and standard error accepts 10000 of them before refusing more. Today `fwrite` returns 10000, `clear()` runs, and 7000 bytes disappear. The output probably stops in the middle of a line, so the next batch is glued onto a fragment.

The fix starts with using the count. `writeOut()` will call `fwrite` repeatedly as long as it makes progress, stop when a call accepts nothing, and erase only the accepted prefix from `text`. In the example, the first call accepts 10000 bytes, the second accepts 0, and the remaining 7000 bytes stay in `text`. The next attempt begins with the first byte that was not accepted, so the broken line is completed instead of being repeated or cut.

Looping on progress matters for the interrupted case. If a signal cuts a write short but the descriptor is otherwise healthy, the second call finishes the job immediately. That is useful because a network thread flushes when it has nothing ready to run, and a remainder would otherwise wait until the thread wakes again. Stopping at the first call that accepts nothing keeps the loop from spinning on a blocked pipe.

I considered keeping the whole torn line and writing it again from its start. That would leave a fragment plus a duplicate in the stream, which is worse for a log collector reading JSON. Continuing from the exact byte gives perfect output when no one else writes in between. If another thread does write in between, its text lands inside the torn line. The present code has a similar defect, since whatever comes next follows the fragment directly, so I accept that case rather than add a lock between threads.

Keeping text means it can grow, so it needs a bound. I set `KeepAtMost` to 256 * 1024 bytes per thread, which is sixteen times `FlushAbove` and leaves room to ride out a short stall. The check happens before a line is added, so the text can exceed the bound by at most one line. If standard error is gone for good, each logging thread holds about that much text, which is a modest price.

When the bound is reached, something has to be left out, and I choose the new lines rather than the oldest ones. The front of `text` may be the second half of a line whose first half is already in the stream, so removing from the front would damage it. Refusing a new line is also cheaper, because nothing has to be formatted or moved.

Leaving lines out silently would repeat the present fault on a smaller scale. A small `LeftOutLines` struct therefore counts them and remembers the times of the first and last one. When the waiting text has been written completely, `report()` sends one message through `EventLog::warning`. That function writes in whichever log format is in use, so I do not have to invent a line shape for the access log. The times are copied from `pending.secondText`, so they match the timestamps on the surrounding request lines.

As a second example, suppose `text` holds 262144 bytes and standard error accepts nothing while four requests finish, one at 2026-12-15T09:15:06Z and three a second later. Each of them finds no room, and the count reaches 4. After the stream recovers and the backlog is written, the warning reads "access log lines left out from 2026-12-15T09:15:06Z to 2026-12-15T09:15:07Z: 4". Under the present lines the backlog could not have built up at all, because it would already have been cleared.

The threshold in `write` also has to change. If it stayed at `FlushAbove`, a thread with a backlog above 16384 bytes would attempt a write after every request. Each partial success would also move the remaining text to the front. I add a `writeAbove` member that becomes `text.size() + FlushAbove` after an incomplete attempt and returns to `FlushAbove` after a complete one. With 7000 bytes left, the next attempt made for size alone comes above 23384 bytes, while an explicit flush still tries straight away.

At the bound the rule must be different, because a busy thread that never flushes would otherwise leave lines out forever. `makeRoom()` therefore tries once more whenever `text` has reached `KeepAtMost`, and then says whether there is space. That costs one refused call per request during a long stall, which is acceptable for a state that should be rare. The call belongs after `pending.secondText` is refreshed, so that a line that is left out is recorded with the right time.

Two details need care. `report()` resets `count` before it calls `EventLog::warning`, so an exception from the warning cannot cause the same lines to be reported twice. The destructor keeps calling `writeOut()`, which gives the text one last chance when the thread ends. Whatever standard error still refuses at that point is lost, along with any count, because no later attempt exists. When every write is accepted whole, `text` ends up empty as before, the threshold is 16384, and no warning appears, so the normal output is the same.

A test should replace standard error with a non-blocking pipe, fill it, log a few requests and flush. It should then drain the pipe, flush again, and check that each request line arrives once and intact. A second test should log well over 256 KiB against the blocked pipe, drain and flush until everything is through, and check that the lines received plus the number in the warning equal the number of calls. A third should confirm that an ordinary stream receives the lines and no warning.

@@ -14,25 +14,87 @@
 namespace {
 // Lines gathered beyond this are written at once, busy or not.
 constexpr std::size_t FlushAbove = 16 * 1024;
+// Text that standard error did not take is kept for the next try. Once a
+// thread holds this much of it, further lines are left out and counted.
+constexpr std::size_t KeepAtMost = 256 * 1024;
 constexpr std::int64_t MicrosecondsPerTenth = 100;
 constexpr std::int64_t HalfTenth = MicrosecondsPerTenth / 2;
 constexpr std::int64_t TenthsPerMillisecond = 10;
 
+// The lines left out because too much text was waiting already, counted
+// until they are reported.
+struct LeftOutLines
+{
+    std::uint64_t count = 0;
+    // The times of the first and the last of them.
+    std::string first;
+    std::string last;
+    void add(const std::string &time)
+    {
+        if (count == 0) {
+            first = time;
+        }
+        last = time;
+        ++count;
+    }
+    // Gives one warning among the server's own events, if there is a need,
+    // and starts counting anew.
+    void report()
+    {
+        if (count == 0) {
+            return;
+        }
+        const auto message = "access log lines left out from " + first + " to " + last + ": "
+            + std::to_string(count);
+        count = 0;
+        EventLog::warning(message);
+    }
+};
+
 // The calling thread's gathered lines, written when the thread ends too.
+// What standard error does not take stays gathered.
 struct PendingLines
 {
     std::string text;
+    // Text longer than this is written without waiting for a flush. Raised
+    // after a try that left some text behind, so that a busy thread does not
+    // try again with every line.
+    std::size_t writeAbove = FlushAbove;
+    LeftOutLines leftOut;
     // The last second written and its text: lines of the same second share
     // one formatting (which takes the C library's time-zone lock).
     std::int64_t second = -1;
     std::string secondText;
     ~PendingLines() { writeOut(); }
+    // Writes as much as standard error takes and keeps the rest, from the
+    // first byte not taken, so that the next try goes on where this ended.
     void writeOut()
     {
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const auto taken
+                = std::fwrite(text.data() + written, 1, text.size() - written, stderr);
+            if (taken == 0) {
+                break;
+            }
+            written += taken;
+        }
+        text.erase(0, written);
         if (!text.empty()) {
-            std::fwrite(text.data(), 1, text.size(), stderr);
-            text.clear();
+            writeAbove = text.size() + FlushAbove;
+            return;
         }
+        writeAbove = FlushAbove;
+        leftOut.report();
+    }
+    // Whether another line may be gathered; with too much text waiting,
+    // only if one more try to write it makes room.
+    bool makeRoom()
+    {
+        if (text.size() >= KeepAtMost) {
+            writeOut();
+        }
+        return text.size() < KeepAtMost;
     }
 };
 
@@ -113,13 +175,17 @@
         pending.second = now;
         pending.secondText = TimeFormat::iso(now);
     }
+    if (!pending.makeRoom()) {
+        pending.leftOut.add(pending.secondText);
+        return;
+    }
     if (EventLog::format() == LogFormat::Json) {
         appendJson(text, pending.secondText, method, target, route, status, bytes, tenths);
     } else {
         text += pending.secondText;
         appendText(text, method, target, status, bytes, tenths);
     }
-    if (pending.text.size() > FlushAbove) {
+    if (pending.text.size() > pending.writeAbove) {
         pending.writeOut();
     }
 }
